The offset between the trading server's clock and this host's comes from one reading of the server's time. If that reading is slow in one direction, the offset is wrong until it is next measured, and so are the server times recorded with changes. A single slow answer should not decide the offset when quicker ones can be had. The extra time spent on measuring must stay limited.

MeasureServerClock reads the local clock, asks the library for the server's time, reads the local clock again and sets the server's reading against the midpoint. The midpoint is right only if the request and the answer take equally long. If they do not, the error can reach half the round trip. The present code accepts whatever round trip it gets, so one delayed call settles serverOffsetMs_. That matters because the account and balance operations stamp their planned changes with ServerTimeEstimateMs, and the check for an earlier attempt prefers that stamp as its time bound.

Take a true offset of 4000 and a first call that runs from local 1000 to 1400, where the server reads 5390 at local 1390. The present lines compute 5390 - 1200 = 4190, which is 190 ms off. With several readings, a second call from 1400 to 1420 with server time 5410 gives 5410 - 1410 = 4000. Its round trip of 20 ms beats 400 ms, so 4000 is stored. An ordinary quick case does not change: before 1000, after 1002 and server 5001 give 4000 from a single reading, both now and afterwards.

I keep the reading with the shortest round trip because its error bound is the smallest. Averaging the offsets would let the slow reading pull the result along, and rejecting slow readings by a fixed limit would leave a distant server with no offset at all. I time the round trip with steady_clock, because a wall clock set back during a call would make that call look like the quickest. The midpoint then becomes the local time before the call plus half the round trip, which is the same arithmetic as today when the wall clock runs evenly.

Measuring happens while a session is being opened, so its cost needs a limit. At most five readings are taken, no further one begins once 500 ms have passed, and a round trip of 2 ms or less ends the loop, since its midpoint is at most about 1 ms off. A single call can still take as long as the library lets it, as it can today. A failed reading also ends the loop. If an earlier reading succeeded, its offset stands. If the first one fails, or the library has no server time, the clock counts as unknown and the old offset stays untouched, as now. The atomic offset is written once, after the loop, so another thread does not see a provisional value.

A test should use a library whose first server time answer is delayed on one side and whose later answers are quick, and check that the recorded server time follows the quick ones. A second test should let the first reading succeed and the next one fail, and expect the clock to remain known. A third should fail the first reading and expect a recorded server time of 0. I still have to check whether any test library counts calls to its server time entry, because a slower answer now leads to more than one.

@@ -6,6 +6,13 @@
 #include "support/Console.h"
 
 namespace {
+
+// One measurement of the server's clock takes at most this many readings, and none begins once the
+// budget is spent, so opening a session is not held up for long.
+constexpr int kClockReadings = 5;
+constexpr std::chrono::milliseconds kClockBudget{500};
+// After a round trip this short another reading could hardly improve the offset.
+constexpr std::chrono::milliseconds kShortRoundTrip{2};
 
 // Milliseconds since the epoch on this host's wall clock, on the scale the server times are
 // compared on.
@@ -103,12 +110,30 @@
 }
 
 void CManager::MeasureServerClock() {
-  int64_t serverNow = 0;
-  const int64_t before = localNowMs();
-  const bool known = library_.HasServerTime() && library_.ServerTime(manager_.get(), serverNow) == mtret::Ok;
-  // The server reading is set against the midpoint of the two local readings. For example, before
-  // 1000, after 1040 and server 5020 give an offset of 5020 - 1020 = 4000.
-  if (known) serverOffsetMs_ = serverNow - (before + localNowMs()) / 2;
+  using std::chrono::steady_clock;
+  const int readings = library_.HasServerTime() ? kClockReadings : 0;
+  const auto start = steady_clock::now();
+  auto shortest = steady_clock::duration::max();
+  int64_t offset = 0;
+  bool known = false;
+  for (int i = 0; i < readings; ++i) {
+    int64_t serverNow = 0;
+    const int64_t before = localNowMs();
+    const auto asked = steady_clock::now();
+    if (library_.ServerTime(manager_.get(), serverNow) != mtret::Ok) break;
+    const auto answered = steady_clock::now();
+    const auto roundTrip = answered - asked;
+    // The midpoint is off by at most half the round trip, so the quickest reading counts.
+    if (roundTrip < shortest) {
+      shortest = roundTrip;
+      // The server reading is set against the middle of the round trip. For example, before 1000,
+      // a round trip of 40 and server 5020 give an offset of 5020 - 1020 = 4000.
+      offset = serverNow - (before + std::chrono::duration_cast<std::chrono::milliseconds>(roundTrip).count() / 2);
+      known = true;
+    }
+    if (shortest <= kShortRoundTrip || answered - start >= kClockBudget) break;
+  }
+  if (known) serverOffsetMs_ = offset;
   // When unknown, ServerTimeEstimateMs returns 0 instead of a guess.
   serverClock_ = known;
 }
